Several checks in the end-to-end tests for hostile files can pass without proving anything. The memory check accepts a figure that could not be read. The refusal of the missing RTF can be satisfied by words logged for the junk DOCX. The program can count as running after it has died, and an empty settings file counts as having no recent documents. The link check accepts a link that now points elsewhere, and the device test does not look at memory. Make these checks fail in such cases, because a silent pass hides the very faults they guard against.

These tests hand damaged or endless files to the real program and then check mostly negatives: memory is not large, no window has opened, no name has been stored. A negative check is only worth something when the thing it looks at is known to be there. Several of the present checks do not establish that, so they can succeed because the evidence is missing.

The clearest case is the memory limit. The present line is `EXPECT_LT(peakResidentBytes(app.processId()), std::uint64_t{300} << 20)`. `peakResidentBytes` returns 0 when it cannot read the figure, and `QProcess::processId()` is 0 for a program that is no longer running. If the program has died and the `QProcess` has noticed it, the comparison is 0 < 314572800, which holds. The check for excessive memory therefore passes for a process that may have been killed for using too much of it.

I want 0 treated as a failure of its own. I could put an `EXPECT_GT` against 0 next to the existing comparison, but the same question belongs in the device test, so one helper, `memoryStaysSmall`, serves both. With a peak of 0 it fails and says that the memory cannot be read. With a peak of 104857600 bytes it succeeds, as the present comparison does. The limit stays at 300 MB, and exactly 314572800 bytes still fails.

The second weakness is in the test with the junk DOCX and the missing RTF. It asks whether `output` contains "cannot open " and, separately, whether it contains the file's name followed by ": ". But `output` accumulates over both files. By the time the loop reaches `missing.rtf`, "cannot open " is already there from `junk.docx`, so the first half of the condition no longer tests anything for the second file.

Suppose the output is a line with "cannot open /work/junk.docx: damaged" followed by an unrelated line "warning: missing.rtf: skipped". The present condition is true for `missing.rtf`, although nothing says that this file cannot be opened. If I look line by line and require the file's name after "cannot open " on the same line, the first line has the wrong name and the second lacks the phrase. The check then keeps waiting and finally fails, which is the right answer.

Clearing `output` between the two files looks simpler, but it is unsafe. The program may log both refusals before the first alert is dismissed, and clearing would then throw away the line for the second file. Demanding the full path directly after "cannot open ", as the device check does, is stricter than I need here. That exact wording probably holds for documents as well, but the present condition only promises the file name and ": ". Searching within one line keeps that tolerance and still ties the two parts together.

Output can arrive in pieces, so a line may be half read when the condition is first evaluated. `refusalTold` appends whatever has come and splits the whole accumulated text again on every poll, so a half line is completed later and then recognised. When the wait fails, it reports the output, which the present "not refused" message does not do.

The third weakness concerns whether the program is alive. The first test ends by finding no window named after a hostile script and then comparing `app.state()` with `QProcess::Running`. `state()` reports what `QProcess` last noticed, and this test has no event loop turning between its waits. Searching the X windows is not such a wait. If the program crashes just after the last alert is dismissed, its windows are gone, so each search succeeds, and `state()` can still say `Running`.

A short `waitForFinished(500)` before reading the state lets `QProcess` notice an end, and it also gives a window that opens late the time to appear. I read `state()` afterwards instead of using the return value of `waitForFinished`, because that function also returns false for a process that has already finished. I also look for the window of `normal.cwr`, the ordinary script opened at the start. Finding it shows that the search can see this program's windows, so that the absence of the other three means something.

The document test has the same problem near its end. It calls `terminate()` and then accepts any end within 30 seconds. A program that has crashed a moment earlier satisfies that too, because `waitForFinished` simply reports the earlier end. Checking that the program runs on before asking it to stop separates the two. I do not check the exit status after `terminate()`, since whether the program turns that signal into a normal exit would still have to be checked.

After that, the test reads `defaults.json` and expects neither file name in it. `fileBytes` gives an empty string for a file that cannot be opened, and no name can be found in an empty string. The test stores a start-up setting before it launches the program, and the private environment keeps settings in that file, so it should have content. Requiring `stored` to be non-empty closes this gap without assuming how the settings are laid out.

The link test checks only `fs::is_symlink(link)` after the save. A save that recreated `current.cwr` as a link to some other file would pass, although the point is that the link stays as it was. Comparing `fs::read_symlink` with `versions/talk-v3` covers both cases, because reading something that is not a link yields an error. I use the overload with an `std::error_code`, so that a replaced link gives an ordinary failed expectation with a reason and the rest of the test still runs, instead of an exception ending it.

The device part of that test confirms the message "it is not a file" but never looks at memory. `/dev/zero` has no end, so a program that read a great deal of it before refusing would produce the same message. The model layer promises to refuse anything but a regular file unopened, and the ordinary editor already has to fit the 300 MB limit in the first test, so the same limit is reasonable here.

Nothing in the program changes. The limit, the file contents, the order of the hostile files and the pictures taken stay as they are, and the checks that I replace are implied by the stricter ones. The cost is two extra waits of half a second. The helpers return `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and says which of the possible causes applied. What the tests should now pin down is that an unreadable memory figure, a dead program, an empty settings file, a retargeted link and a refusal logged for the wrong file each count as failures.

@@ -26,6 +26,59 @@
     bool handOver(const fs::path& script) {
         QProcess& later = start({pathArg(script)});
         return later.waitForFinished(60000) && later.exitCode() == 0;
+    }
+    // Whether the most memory `app` has held is known and under 300 MB. The figure is 0 when it
+    // cannot be read, as for a program that has ended: that does not count as small.
+    static ::testing::AssertionResult memoryStaysSmall(const QProcess& app) {
+        constexpr std::uint64_t limit = std::uint64_t{300} << 20;
+        const std::uint64_t peak = peakResidentBytes(app.processId());
+        if (peak == 0) {
+            return ::testing::AssertionFailure() << "the program's memory cannot be read";
+        }
+        if (peak >= limit) {
+            return ::testing::AssertionFailure() << "held " << peak << " bytes, the limit is " << limit;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `app` still runs after half a second, in which a late window would show as well.
+    // state() alone is what the last wait noticed, and looking for windows is no such wait.
+    static ::testing::AssertionResult runsOn(QProcess& app) {
+        app.waitForFinished(500);
+        if (app.state() != QProcess::Running) {
+            return ::testing::AssertionFailure() << "the program ended, exit code " << app.exitCode();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `link` is a link that names `target`, as it was made.
+    static ::testing::AssertionResult linksTo(const fs::path& link, const fs::path& target) {
+        std::error_code error;
+        const fs::path named = fs::read_symlink(link, error);
+        if (error) {
+            return ::testing::AssertionFailure() << link.string() << " is no link: " << error.message();
+        }
+        if (named != target) {
+            return ::testing::AssertionFailure() << link.string() << " now names " << named.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until one line of what `app` says, gathered in `output`, tells that it cannot open
+    // `file`: the words found on different lines could belong to the refusals of two files.
+    ::testing::AssertionResult refusalTold(QProcess& app, QByteArray& output, const fs::path& file) {
+        const QByteArray name = QByteArray::fromStdString(file.filename().string() + ": ");
+        const bool told = waitFor(app, [&] {
+            output += app.readAll();
+            const QList<QByteArray> lines = output.split('\n');
+            return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
+                const auto refusal = line.indexOf("cannot open ");
+                return refusal >= 0 && line.indexOf(name, refusal) >= 0;
+            });
+        });
+        if (!told) {
+            return ::testing::AssertionFailure() << "no line refuses " << file.filename().string()
+                                                 << " in the output:\n"
+                                                 << output.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,14 +126,17 @@
             return output.contains(QByteArray::fromStdString(
                 script.filename().string() + (script == slow ? ": interrupted" : ": its tables are")));
         })) << "not refused as damaged";
-        EXPECT_LT(peakResidentBytes(app.processId()), std::uint64_t{300} << 20);
+        EXPECT_TRUE(memoryStaysSmall(app));
         screenshot(("hostile-" + script.stem().string() + ".png").c_str());
         ASSERT_TRUE(dismiss(app, *alert));
     }
+    // The window of the ordinary script is still found, so that finding none of the others
+    // means that they did not open, not that the program is gone.
+    EXPECT_TRUE(runsOn(app));
+    EXPECT_TRUE(findWindow(display, root, "normal.cwr")) << "the ordinary script's window went away";
     for (const fs::path& script : {endless, big, slow}) {
-        EXPECT_FALSE(findWindow(display, root, script.filename().string()));
-    }
-    EXPECT_EQ(app.state(), QProcess::Running);
+        EXPECT_FALSE(findWindow(display, root, script.filename().string())) << script.filename().string();
+    }
 }
 
 // A junk DOCX and a missing RTF named on the command line: each is refused with an alert that
@@ -107,11 +163,7 @@
             });
             return named.size() == 2 && dialog != named.end() && (alert = *dialog);
         })) << "no alert";
-        EXPECT_TRUE(waitFor(app, [&] {
-            output += app.readAll();
-            return output.contains(QByteArray::fromStdString("cannot open ")) &&
-                   output.contains(QByteArray::fromStdString(file.filename().string() + ": "));
-        })) << "not refused";
+        EXPECT_TRUE(refusalTold(app, output, file)) << "not refused";
         EXPECT_FALSE(findWindow(display, root, "Untitled")) << "opened as a script";
         if (file == junk) {
             app.waitForFinished(500); // let it paint: the picture is for people, not for the test
@@ -120,10 +172,13 @@
         ASSERT_TRUE(dismiss(app, *alert));
     }
     EXPECT_TRUE(waitForAlert(app)) << "no start window"; // nothing open: the start window stands in
+    ASSERT_TRUE(runsOn(app)); // an end of its own must not pass for the one asked for below
     EXPECT_FALSE(findWindow(display, root, "Untitled"));
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(30000));
     const std::string stored = fileBytes(work / "defaults.json");
+    // The start-up mode set above is kept there: an empty text would hold no name whatever happened.
+    ASSERT_FALSE(stored.empty()) << "the settings file is missing or empty";
     for (const fs::path& file : {junk, missing}) {
         EXPECT_EQ(stored.find(file.filename().string()), std::string::npos) << stored;
     }
@@ -146,7 +201,7 @@
     ASSERT_TRUE(activate(*editor) && xdotool({"key", "ctrl+s"}));
     EXPECT_TRUE(waitFor(app, [&] { return scriptText(target).contains(QStringLiteral("kiwi")); }))
         << "the save did not reach the file behind the link";
-    EXPECT_TRUE(fs::is_symlink(link)) << "the save replaced the link";
+    EXPECT_TRUE(linksTo(link, "versions/talk-v3")) << "the save replaced or changed the link";
 
     QByteArray output;
     ASSERT_TRUE(handOver(work / "zero.rtf"));
@@ -157,6 +212,8 @@
         return output.contains(
             QByteArray::fromStdString("cannot open " + (work / "zero.rtf").string() + ": it is not a file"));
     })) << output.toStdString();
+    // The device never ends: reading from it before the refusal would show in the memory held.
+    EXPECT_TRUE(memoryStaysSmall(app));
     app.waitForFinished(500); // let it paint: the picture is for people, not for the test
     screenshot("hostile-link-to-a-device-alert.png");
     ASSERT_TRUE(dismiss(app, *alert));
